When an index name longer than 60 bytes is encoded, the cut can land inside a multi-byte UTF-8 character. The stored name then ends in a broken fragment that is no longer valid text for whoever reads the record. A cut name should end on a whole UTF-8 character, even if that makes it up to three bytes shorter. Names that fit, and long single-byte names such as plain ASCII, should be stored as today.

EncodeIndexDescriptor takes the smaller of Name.size() and kMaxIndexNameLength as name_length, writes it as the length byte and copies that many bytes. This keeps the name clear of KeySize at offset 61, but the limit counts bytes and takes no account of what they spell. Name is a std::string, so a name with accented or non-Latin letters may well arrive as UTF-8. If one of its characters spans the limit, the record keeps the first part of that character and loses the rest.

Take 59 letters "a" followed by "é", which is 0xC3 0xA9 in UTF-8, so 61 bytes in all. The present lines store length 60, and the last stored byte is a lone 0xC3. With the new lines the cut moves back to the start of that character, so the length byte is 59 and the name is the 59 letters. A name of 70 letters "N" is still stored with length 60, because the byte just after the limit does not continue a character.

I want the correction in the encoder, since that is where the cut happens. Rejecting a long name is not an option: cutting is what EncodeIndexDescriptor promises its callers, and the index file code encodes its descriptors through this function. Simply dropping trailing bytes with the high bit set would be shorter, but it would also remove a complete character that ends exactly at the limit, and it would shorten names in a single-byte code page. So I look for a lead byte at most three bytes before the cut, derive the width of its character, and move the cut only when that character reaches past the limit and its continuation bytes are all present in the name.

If that pattern is absent, the cut stays at 60. A Latin-1 name with 0xE9 as its 60th byte and "b" after it therefore keeps all 60 bytes, and so does a name whose own last sequence is incomplete. The check is about the shape of the bytes, so single-byte text that happens to look exactly like a UTF-8 character across the limit is treated as one and loses up to three more bytes. I accept that, because std::string carries no encoding and such a coincidence is rare. The record layout does not change: the length byte still gives the number of stored bytes, and the bytes after a shorter name stay zero from the initial fill.

Tests should pin the 59 plus "é" name at length 59, and a three-byte and a four-byte character at each position where they span the limit. They should also cover a multi-byte character that ends exactly at byte 60 and must survive, and the Latin-1 case that keeps 60 bytes. A name of exactly 60 bytes belongs there too, since it must come back whole.

@@ -34,6 +34,31 @@
 constexpr std::size_t kRebuildMarkOffset = 516;
 constexpr std::size_t kRemoveMarkOffset = 517;
 
+// The number of bytes of the name that the record stores. A cut that falls inside a multi-byte
+// UTF-8 character moves back to the start of that character, so the stored name does not end in
+// a fragment. Where the bytes form no such character, as in single-byte text, the cut stays at
+// the limit.
+std::size_t StoredNameLength(const std::string& name) {
+  constexpr std::size_t kLimit = kMaxIndexNameLength;
+  if (name.size() <= kLimit) return name.size();
+  const auto byte_at = [&name](std::size_t i) { return static_cast<std::uint8_t>(name[i]); };
+  const auto continues = [&byte_at](std::size_t i) { return (byte_at(i) & 0xC0) == 0x80; };
+  // A character has at most 4 bytes, so one that spans the cut starts at most 3 bytes before it.
+  std::size_t start = kLimit;
+  while (start > kLimit - 3 && continues(start)) --start;
+  const std::uint8_t lead = byte_at(start);
+  std::size_t width = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) width = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) width = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) width = 4;
+  const std::size_t end = start + width;
+  if (end <= kLimit || end > name.size()) return kLimit;
+  for (std::size_t i = start + 1; i < end; ++i) {
+    if (!continues(i)) return kLimit;
+  }
+  return start;
+}
+
 }  // namespace
 
 void EncodeIndexDescriptor(const TIndexDescriptor& descriptor,
@@ -43,8 +68,7 @@
   std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
   // At 60 characters the name ends at byte 60, just before KeySize at 61; a longer one would run
   // into it.
-  const std::size_t name_length =
-      std::min(descriptor.Name.size(), static_cast<std::size_t>(kMaxIndexNameLength));
+  const std::size_t name_length = StoredNameLength(descriptor.Name);
   bytes[kNameOffset] = static_cast<std::uint8_t>(name_length);
   std::memcpy(bytes.data() + kNameOffset + 1, descriptor.Name.data(), name_length);
   WriteUInt16LE(descriptor.KeySize, bytes.subspan(kKeySizeOffset, 2));
